When sharing a note fails because of an image of an unsupported type or because the sealed bundle is too large, nothing shows which image or what size caused it. Log those details so the failure can be diagnosed, without logging note or image content. The errors themselves stay unchanged.

Two checks stop a share before anything is sent, and both discard the facts that explain the failure. In the image loop, `_inferMimeType(bytes)` receives only the bytes, so the `StateError` it raises cannot say which `id` it was looking at. In the size check, `bundleTooLargeMessage()` takes no argument, so the measured `blob.size()` is lost at the throw. With a note of ten images, the user has to guess which one to remove.

I write a `qWarning()` at each of the two places where the details are still at hand, and leave the exceptions as they are. Putting the id or the size into the message would change a text that the interface and the tests probably rely on. Logging inside `_inferMimeType` would not help either, because the id is unknown there, and the share tests also call that function directly. So the loop catches `StateError` around that one call, logs and rethrows with a bare `throw`, which keeps the same exception object. The handler contains no `co_await`, which C++ forbids there.

Take an image with no bytes. Today the caller gets a `StateError` about an unsupported image type and nothing else. With the change, the same error arrives, preceded by a warning that gives the image's id and 0 bytes, which separates an empty image from one in another format. For the size check, `maxBlobBytes` is 20971520. A blob of 20971521 bytes fails today with a message that names the 20 MB limit but not the blob's size. Afterwards, the log gives both sizes, the image count and the length of `contentJson` in characters, which hints at whether images or text fill the bundle. A blob of exactly 20971520 bytes still passes and logs nothing.

The warnings must not leak what is being encrypted, so they carry the image id, counts and sizes, but no title, password, share id or bytes. A test could install a Qt message handler, share a note with one unsupported image, and check that the warning contains that image's id and that the `StateError` text is unchanged. A second test could do the same for an oversized bundle and look for the blob size.

@@ -14,6 +14,7 @@
 #include "features/sync/data/sync_api_client_provider.h"
 #include "features/sync/data/sync_server_config.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <sodium.h>
@@ -124,7 +125,16 @@
     for (const QString& id : std::as_const(ids)) {
         auto loading = m_images->loadImageBytes(id);
         const QByteArray bytes = co_await std::move(loading);
-        const QString mimeType = _inferMimeType(bytes);
+        QString mimeType;
+        try {
+            mimeType = _inferMimeType(bytes);
+        } catch (const StateError&) {
+            // The error names no image, so the log says which one stopped the upload. The size
+            // tells an empty image from one of another type.
+            qWarning().noquote() << "Share bundle: image" << id << "of" << bytes.size()
+                                 << "bytes has an unsupported type";
+            throw;
+        }
         images.push_back(nlohmann::ordered_json{
             {"imageId", std8(id)},
             {"mimeType", std8(mimeType)},
@@ -168,6 +178,10 @@
     // Measured on the sealed blob, so the Base64 growth and the encryption overhead count; exactly
     // maxBlobBytes still passes.
     if (blob.size() > maxBlobBytes) {
+        // Counts and sizes only: the title, the text and the share id stay out of the log.
+        qWarning() << "Share bundle: sealed size" << blob.size() << "bytes is over the limit of"
+                   << maxBlobBytes << "bytes; images:" << bundle.at("images").size()
+                   << "note content characters:" << args.note.contentJson.size();
         throw StateError(bundleTooLargeMessage());
     }
     co_return PreparedShareUpload{
